`watch` prints the single word "changed" for each broadcast and nothing about what changed. Someone following how the family's applications edit each other's rows has to run `list` before and after and compare by hand, and changes to steps, notes or links don't appear in the plain listing at all. Add a `--rows` option to `watch` that follows each "changed" with the rows added, edited or gone since the previous reading, in the listing's format, and names an edited row's changed fields. If the store can't be opened, the watch should fail. Without the option, `watch` must print what it prints today.

In `cmdWatch`, the handler connected to `FamilyNotifier::changed` writes "changed" and then checks the count. That is all it can say, because the broadcast itself carries no data: the signal has no arguments, and the header describes it only as news that the family store changed. Anyone who wants to know which row moved has to read the store separately.

The obvious workaround is to run `list` before and after and compare the two outputs. It is awkward in a script that is already blocked in `watch`, and it is incomplete as well. The plain listing has five columns: id, owner, done, day and title. A row whose steps, note, link or `zs` changed gives exactly the same line as before, so the comparison shows nothing.

So the watch should hold the last reading of the rows and, on each broadcast, read them again and print the difference. I make this opt-in with `--rows`. A script that counts "changed" lines or compares the whole output gets the same text as today, and a watch without the option still never opens the store. With the option, the "changed" line stays a line of its own, and the row lines follow it.

Each row line begins with a word, `added`, `edited` or `gone`, followed by the columns that `list` prints. I choose "edited" rather than "changed" so that no row line can be mistaken for the broadcast line. To keep the two formats from drifting apart, the expression that builds the columns moves out of `cmdList` into `listingRow`, and both commands use it. The columns, the tabs, the escaping and the "-" for a missing day are the same as before, so the output of `list` does not change.

An edited row also needs to say what was edited, because of the fields that the columns do not show. `editedFields` converts both readings with `toJson`, the same conversion that `list --json` uses, and collects the keys whose values differ. The alternative is a chain of comparisons over the members of `SharedThing`, but that would be a second list of field names to keep in step with the JSON. `QJsonObject::keys` returns the keys sorted, so the order of the names is stable.

The `updatedAt` key is the exception. A write probably renews it every time, so naming it would add the same word to nearly every edited line. It would also report rows that were written again with identical contents, which an application mirroring all its things may well do. I leave it out, and a row that differs in nothing else is not printed. The "changed" line still shows that a broadcast arrived.

Take a store with one row: id "a1", owner "todo", not done, no day, title "Buy milk". Another process ticks it while `watch --count 1` runs. The present code prints "changed" and exits with 0. With `--rows` the new code prints "changed" and then a line with the tab-separated fields edited, a1, todo, 1, -, Buy milk, done. The last field is the name of the changed field, and the 1 is its new value in the done column.

Now suppose the same row gets its first note instead. Both listing lines are identical, with 0 in the done column, so comparing two runs of `list` finds nothing. The new line ends with note,noteID, because both of those values differ between the readings. If the row is then deleted, the next broadcast prints a `gone` line with the columns from the last reading, since the store no longer returns the row as live.

The first reading has to come after the notifier has connected and before the "watching" message. If it came before the subscription, a write between the two would be missing from the baseline without any broadcast to announce it. In the order I choose, a write that lands during the first reading is either already in the baseline or appears after its own broadcast. In the first case the watch prints "changed" with no rows under it, which is accurate relative to the baseline.

The same reasoning covers bursts. If two writes follow each other quickly, the reading made for the first broadcast may already contain both, and the second broadcast then has no rows to report. Each difference is therefore relative to the previous reading and not to a particular broadcast, and the help text says so. No row is reported twice for one edit, and nothing that is still different at the next reading gets lost.

Each reading opens the store afresh in `ReadOnly` mode rather than keeping one connection for the whole watch. The header says that this mode never creates or writes anything and that a missing file reads as empty. It suits a watcher, which can start before any application has made the file. A connection opened at that moment would probably go on reading as empty after the file appears. Opening again for each broadcast costs little at the rate at which people edit rows.

Opening can fail. `openStore` already prints the reason, so a failure in the first reading simply returns `kExitFailed`. A failure inside the handler needs more care, because the code after the loop treats any nonzero result as a timeout and dereferences `count`, which may be empty. I record the failure in `storeLost` and check it before the timeout message, so the false message and the bad dereference are both avoided. Carrying on with the old rows is possible too, but then a counted watch could end with success although it never printed what it was asked for.

Within the handler, the rows are printed and flushed before the count is checked. The last broadcast of a counted watch therefore gets its rows before the loop exits, and a reader on a pipe sees them at once. Added and edited rows appear in the order of the new reading, and the gone ones follow in the order of the old reading. `printRowChanges` uses a hash only for lookup, so its arbitrary order never reaches the output.

On the command line, `rows` joins the known options as a flag without a value, and the `watch` entry accepts it. Given to another command, it is still a usage error, though the wording probably becomes that command's "takes no" message instead of the one for an unknown option. Tests should pin down one line of each kind, an edit that touches only steps or the note, a rewrite that leaves the contents equal, a store file created after the watch starts, and the unchanged output without `--rows`. One more should make the store unopenable during a watch without `--count` and expect status 1.

@@ -51,6 +51,7 @@
 constexpr Option kOptions[] = {
     {"db"_L1, true},      {"notes"_L1, true}, {"day"_L1, true},   {"id"_L1, true},    {"count"_L1, true},
     {"timeout"_L1, true}, {"done"_L1, false}, {"json"_L1, false}, {"help"_L1, false},
+    {"rows"_L1, false},
 };
 
 // Accepted by every command.
@@ -230,6 +231,58 @@
         {QStringLiteral("sourceApp"), thing.sourceApp},
         {QStringLiteral("updatedAt"), thing.updatedAt},
     };
+}
+
+// One row as the listing shows it: id, owner, done, day and title, tab-separated.
+QString listingRow(const SharedThing& thing)
+{
+    const QStringList columns{
+        escapeField(thing.id),
+        escapeField(thing.sourceApp),
+        thing.done ? QStringLiteral("1") : QStringLiteral("0"),
+        thing.day ? escapeField(*thing.day) : QStringLiteral("-"),
+        escapeField(thing.title),
+    };
+    return columns.join(QLatin1Char('\t'));
+}
+
+// The fields, named as in the JSON listing, in which two readings of one row differ. The time stamp is
+// left out: a row written again with the same contents is no news.
+QStringList editedFields(const SharedThing& before, const SharedThing& after)
+{
+    const QJsonObject was = toJson(before);
+    const QJsonObject now = toJson(after);
+    const QStringList keys = now.keys();
+    QStringList names;
+    for (const QString& key : keys) {
+        if (key != QLatin1String("updatedAt") && was.value(key) != now.value(key))
+            names << key;
+    }
+    return names;
+}
+
+// Prints what became of the rows between two readings: the added and edited ones in the order of the
+// new reading, then the gone ones, as they last were, in the order of the old.
+void printRowChanges(QTextStream& out, const std::vector<SharedThing>& before,
+                     const std::vector<SharedThing>& after)
+{
+    QHash<QString, const SharedThing*> unmatched;
+    for (const SharedThing& thing : before)
+        unmatched.insert(thing.id, &thing);
+    for (const SharedThing& thing : after) {
+        const SharedThing* old = unmatched.take(thing.id);
+        if (!old) {
+            out << "added\t" << listingRow(thing) << '\n';
+            continue;
+        }
+        const QStringList fields = editedFields(*old, thing);
+        if (!fields.isEmpty())
+            out << "edited\t" << listingRow(thing) << '\t' << fields.join(QLatin1Char(',')) << '\n';
+    }
+    for (const SharedThing& thing : before) {
+        if (unmatched.contains(thing.id))
+            out << "gone\t" << listingRow(thing) << '\n';
+    }
 }
 
 // The smallest RTF document the note reader understands: one body font at 15 pt and the text as
@@ -324,12 +377,8 @@
         s.out << QString::fromUtf8(QJsonDocument(rows).toJson(QJsonDocument::Compact)) << '\n';
         return kExitOk;
     }
-    for (const SharedThing& thing : things) {
-        s.out << escapeField(thing.id) << '\t' << escapeField(thing.sourceApp) << '\t'
-              << (thing.done ? '1' : '0') << '\t'
-              << (thing.day ? escapeField(*thing.day) : QStringLiteral("-")) << '\t'
-              << escapeField(thing.title) << '\n';
-    }
+    for (const SharedThing& thing : things)
+        s.out << listingRow(thing) << '\n';
     return kExitOk;
 }
 
@@ -498,10 +547,39 @@
     if (!notifier.isConnected())
         return s.fail(QStringLiteral("no session bus to watch"));
 
+    // Every reading opens the store anew, so a file created while we watch is found.
+    const auto readRows = [&s]() -> std::optional<std::vector<SharedThing>> {
+        const auto store = s.openStore(FamilyStore::Mode::ReadOnly);
+        if (!store)
+            return std::nullopt;
+        return store->allThings();
+    };
+    // The first reading comes after subscribing: a write it misses is still broadcast to us.
+    const bool showRows = s.inv.has(QStringLiteral("rows"));
+    std::vector<SharedThing> rows;
+    if (showRows) {
+        auto reading = readRows();
+        if (!reading)
+            return kExitFailed;
+        rows = std::move(*reading);
+    }
+
     QEventLoop loop;
     int seen = 0;
+    bool storeLost = false;
     QObject::connect(&notifier, &FamilyNotifier::changed, &loop, [&] {
         s.out << "changed" << Qt::endl;
+        if (showRows) {
+            auto reading = readRows();
+            if (!reading) {
+                storeLost = true;
+                loop.exit(kExitFailed);
+                return;
+            }
+            printRowChanges(s.out, rows, *reading);
+            s.out.flush();
+            rows = std::move(*reading);
+        }
         if (count && ++seen >= *count)
             loop.exit(kExitOk);
     });
@@ -514,6 +592,9 @@
     // Subscribed by now: whatever is posted from here on is seen.
     s.err << "vorn-planner: watching " << kFamilyChangeNotification << Qt::endl;
     const int code = loop.exec();
+    // openStore() has already said why.
+    if (storeLost)
+        return kExitFailed;
     if (code != kExitOk)
         return s.fail(QStringLiteral("timed out after %1 of %2 changes").arg(seen).arg(*count));
     return kExitOk;
@@ -661,10 +742,12 @@
     {"apply-deletes"_L1, "apply-deletes"_L1,
      "acknowledge the deletions others made of planner rows; prints their ids"_L1, ""_L1, 0, 0,
      cmdApplyDeletes},
-    {"watch"_L1, "watch [--count N] [--timeout SECONDS]"_L1,
+    {"watch"_L1, "watch [--count N] [--timeout SECONDS] [--rows]"_L1,
      "print \"changed\" for every change broadcast; stop after N of them (status 1 if the "
-     "timeout comes first) or at the timeout"_L1,
-     "count,timeout"_L1, 0, 0, cmdWatch},
+     "timeout comes first) or at the timeout. --rows: after each \"changed\", the rows that differ "
+     "from the previous reading: \"added\", \"edited\" or \"gone\", then the columns of list, then "
+     "for an edited row the names of its changed fields as in list --json"_L1,
+     "count,timeout,rows"_L1, 0, 0, cmdWatch},
     {"open"_L1, "open URL"_L1,
      "take a hand-off URL (vornplanner://add?handoff=1[&day=YYYY-MM-DD]): add the things "
      "waiting in the hand-off file as planner rows (on the day when given) and print their ids; "
